The test that a print replaces only a regular file prints successfully only through a symbolic link. It should also cover the everyday case, an output name that is already an ordinary file, so that a print refusing or mishandling an existing PDF is noticed.

The test writes the text "older" to elsewhere/target.pdf, points link.pdf at it and prints to link.pdf. It expects status 0, a link that is still a link, and a target that begins with "%PDF-". The names that follow, fifo, device and missing/x.pdf, must all fail. So the one success here goes through a link, and an ordinary file standing directly under the output name is not tried. A program that resolved links correctly but refused or left alone a plain existing file would still pass these checks.

I put a second older file, plain.pdf, in the work folder and run the same successful print for both names. A small table of pairs fits, because the name given to the print and the file that must hold the result differ for the link and agree for the plain file. FileBytes already returns a file's content, so it can replace the hand-made five-byte read. The link check stays after both prints, where it still covers the print through link.pdf.

For plain.pdf, the present lines never create or print it. With the new ones it starts as "older", and after a run with status 0 its first five bytes must be "%PDF-". Since "older" is also five characters long, an untouched file fails on content, not on length. For link.pdf the expectations remain status 0, a surviving link and "%PDF-" at the start of elsewhere/target.pdf. I also expect the resulting file itself to be of regular type, without following links, in both cases.

The closing list of files has to include plain.pdf, which sorts after office.OVI; otherwise the check for leftovers would fail on the new file. The Run variable is still needed by the loop over the refused names, so I declare it ahead of both loops. I leave /p out, since this test works with /pt throughout and the gap is about what stands at the output name.

@@ -282,17 +282,25 @@
     fs::copy_file(sample, work / "office.OVI");
     Write(work / "elsewhere" / "target.pdf", "older");
     fs::create_symlink("elsewhere/target.pdf", work / "link.pdf");
+    Write(work / "plain.pdf", "older");
     ASSERT_EQ(::mkfifo((work / "fifo").c_str(), 0666), 0);
     // A device made here (the same as /dev/null), when this user may.
     const bool device = ::mknod((work / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 
-    Run run = RunProgram("/pt office.OVI PDF '' link.pdf", ORV_ORVALITE_EXE, "", work);
-    EXPECT_EQ(run.status, 0) << run.err;
+    // The name the print is given, and the regular file it must replace.
+    const std::pair<const char*, const char*> replaced[] = {
+        {"plain.pdf", "plain.pdf"},
+        {"link.pdf", "elsewhere/target.pdf"},
+    };
+    Run run;
+    for (const auto& [name, file] : replaced) {
+        SCOPED_TRACE(name);
+        run = RunProgram(std::string("/pt office.OVI PDF '' ") + name, ORV_ORVALITE_EXE, "", work);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(fs::symlink_status(work / file).type(), fs::file_type::regular);
+        EXPECT_EQ(FileBytes(work / file).substr(0, 5), "%PDF-");
+    }
     EXPECT_TRUE(fs::is_symlink(work / "link.pdf"));
-    std::ifstream in(work / "elsewhere" / "target.pdf", std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
 
     for (const char* name : {"fifo", "device", "missing/x.pdf"}) {
         if (std::string(name) == "device" && !device)
@@ -315,7 +323,8 @@
     // Nothing else was made: no temporary file, no ".part" (the link counts
     // as the file it leads to).
     EXPECT_EQ(FilesBelow(work),
-              (std::vector<std::string>{"elsewhere/target.pdf", "link.pdf", "office.OVI"}));
+              (std::vector<std::string>{"elsewhere/target.pdf", "link.pdf", "office.OVI",
+                                        "plain.pdf"}));
 }
 
 // A print whose file is the project itself, by its name or through a link
